The nickname benchmarks time opening the address book only when its index is already written. The slower path, where the index is missing and has to be rebuilt from the text file, is not measured, so a regression there goes unnoticed. We want a timing for that case that can be compared with the indexed open.

The comment above the address book class names two timed things: loading the book when its index is already written, and expanding a list of 200 nested nicknames. Neither measures an open that finds no index. `OpenNicknameFile` is documented to rebuild the index from the text file when the index is not current and sound, and a user meets that path on the first start or after the text file changed. If that parsing became twice as slow, the figure from `BM_OpenWithIndex` would probably not move at all, because its loads find an index on disk.

I add `BM_OpenWithoutIndex` beside the existing open benchmark. Calling `RebuildNicknameIndex` directly would be shorter, but it would leave out the decision that the index is unusable and the rest of the load. Deleting the index file and then calling `LoadNicknames` measures what a user waits for. The deletion sits between `PauseTiming` and `ResumeTiming`, while closing the book and resetting the recipient list stay in the timed part. `BM_OpenWithIndex` probably times those same steps, so the difference between the two figures should come down to the index.

The deletion has to happen in every round. In the first round the file is removed and the load writes it again; without another removal, the second round would find that index and quietly time the fast path. The path comes from `indexPath()` on the main file, and I copy it into a string because `CloseNicknames` discards the document that owns it. The book must therefore be loaded once before the loop. Since each load rebuilds the index, the file should be back in place when the loop ends, and `BM_ExpandThreeLevels` can run afterwards as before.

The benchmark reports the same `nicknames` counter as the indexed open. The two values should be equal, and a difference would mean that the text file and the index disagree about the book. The two comments that describe what is timed also have to mention the new case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening a large address book through its index, and expanding a long recipient list through nested nicknames.
+// Opening a large address book with and without an index, and expanding a long recipient list through nested nicknames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +15,8 @@
 namespace tessel {
 namespace {
 
-// Builds one temporary address book at first use and times two things on it: loading it when its
-// index is already written, and expanding a list of 200 nested nicknames. Book() hands both
+// Builds one temporary address book at first use and times three things on it: loading it with its
+// index written, loading it without one, and expanding 200 nested nicknames. Book() hands all the
 // benchmarks the same object, which also supplies the recipient list. The loaded nicknames are
 // shared state, so each round closes them before loading again, and the destructor closes them
 // before it deletes the directory.
@@ -84,6 +84,25 @@
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWithoutIndex(benchmark::State& state) {
+  Book();
+  LoadNicknames();
+  // A copy, because closing the book discards the file object that holds the path.
+  const std::string index = NicknamesDoc()->MainFile().indexPath();
+  for (auto _ : state) {
+    // Each load writes the index again, so every round removes it first, outside the timing.
+    state.PauseTiming();
+    std::filesystem::remove(index);
+    state.ResumeTiming();
+    CloseNicknames();
+    TheRecipientList() = RecipientList();
+    LoadNicknames();
+    benchmark::DoNotOptimize(NicknamesDoc()->MainFile().size());
+  }
+  state.counters["nicknames"] = static_cast<double>(NicknamesDoc()->MainFile().size());
+}
+BENCHMARK(BM_OpenWithoutIndex)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandThreeLevels(benchmark::State& state) {
   const std::string& recipients = Book().recipients();
   size_t length = 0;
